The account page tests follow the forms through to a save or a refusal, but they don't check what happens when the user gives up. A password change left by going back, an abandoned personal information form, a closed policy editor and a closed deletion question could each send or lose something unnoticed. Please cover these four cases: the stored values must stay, abandoned input must not reach the server, and a reopened password form must be blank and masked. The photo preview should also be shown to close properly, and the job title field to return to its starting text.

The forms on these pages all have two ways out, and the tests concentrate on one of them. The personal information function types a job title and presses save. The policy function opens the editor and saves from it. Giving a form up is just as ordinary for a user, and it has its own way of going wrong: text that was never confirmed can stay on the page, survive into the next visit, or be sent anyway.

Two small signs of the same gap are in the present lines. The personal information function ends with Q_UNUSED(before), so a value that is presumably the field's starting text is kept and then never compared with anything. The photo preview function ends by calling closeOverlay(preview) and ignoring its result, although that call returns false when the overlay is not open. In both places the way back is exercised but not checked.

I want each new check to rest on something the program already promises. The navigator's pop() closes the top page, and a route that leaves the stack takes its controllers with it. closeOverlay() closes a given dialog or sheet wherever it is on the stack, without asking a pop guard. PersonalInfoPage has a public exitEdit(), and PrivacyPolicyPage has openEditor() and confirmDelete(). That is enough to abandon each form without guessing the object names of cancel buttons.

For the password form, the test types a current password and a matching new one, reveals the new password with its eye button, and calls pop(). The route must then be /home and no POST to /auth/change-password may exist. The values are chosen so that they would probably pass the local checks, because otherwise a missing request might only mean that a faulty submission had been refused.

Opening the password form a second time is the more interesting half. ChangePasswordController holds the three passwords and three flags for hiding them, all starting as true. If that controller outlived its route, the next visit would show somebody's typed password, possibly in clear text. So the reopened form is checked in both places: the controller's observables must be empty, and each line edit must be empty and use QLineEdit::Password. Revealing one field beforehand gives the masking check something to detect.

For personal information, I don't want to depend on what the demo profile holds as a job title. The test therefore saves Lead first, which gives a known stored value, and only then enters the form again, types Deputy and calls exitEdit(). It runs for org_admin and branch_admin, since both can edit.

With those values, the present function stops after Lead has been saved. An exitEdit() that left Deputy in the label, or sent it, would pass unnoticed there. Under the new test, jobTitleValue must read Lead after the form is left, and the last PATCH to /auth/me must still carry Lead as job_title. Entering the form once more must show Lead with no save button, which catches a page that hides the abandoned text but keeps it as a draft.

For the policy, the two cases differ only in which overlay is opened, so one function with two rows is clearer than two nearly equal functions. It saves a policy with two numbered headings, then opens either the editor or the deletion question and closes it with closeOverlay(). In the editor row, it first replaces the title and sets a body with a single heading, so the abandoned version would be easy to recognise on the page.

I considered checking that no DELETE request is recorded after the question is closed. That check would rest on my guess of the path, and with a wrong path it would pass without proving anything. Leaving the page and opening it again is stronger, because the page then has to show what the server holds. The title must be شروطنا and the number of policySection widgets must be 2. If the deletion had gone through, the title would be gone. If the abandoned editor text had been stored, there would be one section.

The last PUT to /app/privacy-policy is checked as well, and its title must still be the one that was saved. For the editor row this separates a request that was sent and refused from one that was never sent, which the reopened page alone would not tell apart. For the deletion row it is simply a cheap confirmation.

The new tests need the same opening steps as the present ones: signing in as app_admin, waiting for the profile and waiting for loadingIndicator to go, or waiting for editButton and clicking it. I move these into private helpers and let the present functions use them too. QTRY_VERIFY contains a plain return, so the helpers wrap it in a lambda and return nullptr when a wait has failed. The callers check the pointer with QVERIFY and so still stop at that point. The waits themselves stay the same.

Typing the job title is shared in the same way, keeping the order of clearing the field, sending key events and flushing the rebuilds. Before that call in the present function, I compare the field with before. The save button's absence shows that the page sees no difference, and the comparison shows that the text itself is back, so Q_UNUSED is no longer needed.

In the photo preview function, the result of closeOverlay(preview) is now verified. After it, no overlay may remain on top, and the current page must be the same personal information page with its avatarButton still present. These checks are synchronous, because closing takes the entry off the stack before the call returns.

There are two risks. exitEdit() has to drop the draft without asking a question, which its void signature and the page's description make likely. The password page must have no pop guard that refuses while text is typed; if it had one, QVERIFY on pop() would say so directly. The comment at the head of the file should also mention that the forms are left without saving, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the pages reached from the account page: notification switches, password change, personal
  * information, privacy policy and photo preview. They are opened through the application's own
  * route table and talk to a local server that records requests, so a test can check both what the
- * user sees and the body that was sent. _push() and _openChangePassword() open a page and hand
- * back the page or its controller, and the screenshot helpers save the window as a picture.
+ * user sees and the body that was sent. The forms are also left without saving, which must send
+ * nothing and keep what was stored. _push() and the _open helpers open a page and hand back the
+ * page or its controller, and the screenshot helpers save the window as a picture.
  * Widgets are found again after a rebuild, since it may replace them. Server, session and window
  * are new for each data row.
  */
@@ -289,6 +290,33 @@
         QCOMPARE(_snackbarMessage(), u"كلمة المرور الحالية غير صحيحة"_s);
         QCOMPARE(_window->navigator->currentRoute(), u"/branch/change-password"_s);
         QVERIFY(!c.isSubmitting.peek());
+    }
+
+    // Going back gives the change up. The entries would pass the local checks, so a missing request
+    // means that leaving sent nothing, and not that the form was refused.
+    void leavingThePasswordFormSendsNothingAndForgetsTheEntries()
+    {
+        _session->signInAs("employee");
+        _openChangePassword(u"Staff#1001"_s, u"abcdef"_s, u"abcdef"_s);
+        QWidget *page = _window->navigator->currentPage();
+        // One field is left showing its text, so that the masking below has something to undo.
+        page->findChild<QToolButton *>(u"newPasswordFieldEye"_s)->click();
+        platform::View::flushPendingRebuilds();
+        QCOMPARE(page->findChild<QLineEdit *>(u"newPasswordField"_s)->echoMode(), QLineEdit::Normal);
+        QVERIFY(_window->navigator->pop());
+        QCOMPARE(_window->navigator->currentRoute(), u"/home"_s);
+        QVERIFY(!_server->lastRequest("POST", "/auth/change-password"));
+
+        // Nothing is typed the second time: whatever the form holds now would be left over.
+        ChangePasswordController &c = _openChangePassword({}, {}, {});
+        for (auto *entry : {&c.currentPassword, &c.newPassword, &c.confirmPassword})
+            QVERIFY(entry->peek().isEmpty());
+        page = _window->navigator->currentPage();
+        for (const QString &name : {u"currentPasswordField"_s, u"newPasswordField"_s, u"confirmPasswordField"_s}) {
+            auto *edit = page->findChild<QLineEdit *>(name);
+            QVERIFY(edit && edit->text().isEmpty());
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        }
     }
 
     // Goes through the three fields one at a time, first masked and then shown. The first picture
@@ -380,10 +408,8 @@
         QFETCH(QByteArray, role);
         QFETCH(bool, sendsOrganization);
         _session->signInAs(role.toStdString());
-        auto *page = _push<PersonalInfoPage>(u"/branch/personal-info"_s);
-        QTRY_VERIFY(page->findChild<QPushButton *>(u"editButton"_s));
-        page->findChild<QPushButton *>(u"editButton"_s)->click();
-        platform::View::flushPendingRebuilds();
+        auto *page = _openPersonalInfoForm();
+        QVERIFY(page);
         QVERIFY(page->findChild<QLineEdit *>(u"displayNameField"_s));
         // Entering edit mode is not a change in itself, so there is nothing to save yet.
         QVERIFY(!page->findChild<QPushButton *>(u"saveButton"_s));
@@ -406,9 +432,9 @@
         QVERIFY(!page->findChild<QPushButton *>(u"saveButton"_s));
 
         job = page->findChild<QLineEdit *>(u"jobTitleField"_s);
-        job->clear();
-        QTest::keyClicks(job, u"Lead"_s);
-        platform::View::flushPendingRebuilds();
+        // The text itself is back as well, not just the page's opinion that nothing differs.
+        QCOMPARE(job->text(), before);
+        _typeJobTitle(page, u"Lead"_s);
         page->findChild<QPushButton *>(u"saveButton"_s)->click();
         QTRY_COMPARE(_snackbarMessage(), u"تم حفظ التعديلات"_s);
         platform::View::flushPendingRebuilds();
@@ -425,7 +451,6 @@
         QVERIFY(json.contains("job_title"));
         if (!sendsOrganization)
             QVERIFY(!json.contains("business_activity"));
-        Q_UNUSED(before);
     }
 
     // An employee may look at the information and change the photo, but gets neither an edit nor a
@@ -456,6 +481,46 @@
         awaitTask(LocaleController::find().setLocale(LocaleController::arabic()));
     }
 
+    // A form that is given up leaves the profile as it was, on the page and on the server.
+    void personalInfoLeavingTheFormDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::newRow("organisation manager") << QByteArray("org_admin");
+        QTest::newRow("branch administrator") << QByteArray("branch_admin");
+    }
+    void personalInfoLeavingTheFormDropsWhatWasTyped()
+    {
+        QFETCH(QByteArray, role);
+        _session->signInAs(role.toStdString());
+        auto *page = _openPersonalInfoForm();
+        QVERIFY(page);
+        // Saved first, so that the stored job title is known whatever the demo data holds.
+        _typeJobTitle(page, u"Lead"_s);
+        page->findChild<QPushButton *>(u"saveButton"_s)->click();
+        QTRY_COMPARE(_snackbarMessage(), u"تم حفظ التعديلات"_s);
+        platform::View::flushPendingRebuilds();
+
+        page->findChild<QPushButton *>(u"editButton"_s)->click();
+        platform::View::flushPendingRebuilds();
+        _typeJobTitle(page, u"Deputy"_s);
+        QVERIFY(page->findChild<QPushButton *>(u"saveButton"_s));
+        page->exitEdit();
+        platform::View::flushPendingRebuilds();
+        QVERIFY(!page->findChild<QPushButton *>(u"saveButton"_s));
+        QCOMPARE(page->findChild<QLabel *>(u"jobTitleValue"_s)->text(), u"Lead"_s);
+        // The last body sent is still that of the save.
+        const auto sent = _server->lastRequest("PATCH", "/auth/me");
+        QVERIFY(sent);
+        const auto json = nlohmann::json::parse(sent->body);
+        QCOMPARE(QString::fromStdString(json["job_title"].get<std::string>()), u"Lead"_s);
+
+        // The form starts from the stored value again and keeps no draft.
+        page->findChild<QPushButton *>(u"editButton"_s)->click();
+        platform::View::flushPendingRebuilds();
+        QCOMPARE(page->findChild<QLineEdit *>(u"jobTitleField"_s)->text(), u"Lead"_s);
+        QVERIFY(!page->findChild<QPushButton *>(u"saveButton"_s));
+    }
+
     // Only app_admin gets the edit and delete buttons. org_admin is included because managing an
     // organisation does not extend to the application's policy.
     void privacyEditAndDeleteOnlyForTheApplicationAdministrator_data()
@@ -488,12 +553,8 @@
     // refusal leaves the editor open and usable.
     void privacySaveSendsTheBodyAsTypedAndRefusesABlankTitle()
     {
-        _session->signInAs("app_admin");
-        auto &registry = platform::ControllerRegistry::instance();
-        registry.lazyPut<MeProfileController>();
-        QTRY_VERIFY(registry.find<MeProfileController>()->profile.peek());
-        auto *page = _push<PrivacyPolicyPage>(u"/privacy-policy"_s);
-        QTRY_VERIFY(!page->findChild<QWidget *>(u"loadingIndicator"_s));
+        auto *page = _openPolicyAsAdministrator();
+        QVERIFY(page);
         (void)page->openEditor();
         QTRY_VERIFY(_window->navigator->isBottomSheetOpen());
         // Kept for the whole test. The refusal dialog opens above the sheet and is popped alone,
@@ -542,6 +603,55 @@
         QCOMPARE(page->findChild<QLabel *>(u"policyUpdatedAt"_s)->text(), updated);
         _designScreenshot(page, u"privacy_policy_ckb.png"_s);
         awaitTask(LocaleController::find().setLocale(LocaleController::arabic()));
+    }
+
+    // Closing the editor or the deletion question without an answer must keep the saved policy.
+    void privacyPolicySurvivesAnAbandonedEditorOrDeletion_data()
+    {
+        QTest::addColumn<bool>("asksDeletion");
+        QTest::newRow("editor closed") << false;
+        QTest::newRow("deletion question closed") << true;
+    }
+    void privacyPolicySurvivesAnAbandonedEditorOrDeletion()
+    {
+        QFETCH(bool, asksDeletion);
+        auto *page = _openPolicyAsAdministrator();
+        QVERIFY(page);
+        (void)page->openEditor();
+        QTRY_VERIFY(_window->navigator->isBottomSheetOpen());
+        QWidget *overlay = _window->navigator->topOverlayContent();
+        overlay->findChild<QLineEdit *>(u"editorTitle"_s)->setText(u"شروطنا"_s);
+        overlay->findChild<QPlainTextEdit *>(u"editorBody"_s)
+            ->setPlainText(u"مقدمة\n1. الحساب\nنص\n2) البيانات\nنص"_s);
+        overlay->findChild<QPushButton *>(u"editorSave"_s)->click();
+        QTRY_VERIFY(_window->navigator->isDialogOpen());
+        _window->navigator->pop();
+        QTRY_VERIFY(!_window->navigator->topOverlayContent());
+
+        if (asksDeletion)
+            (void)page->confirmDelete();
+        else
+            (void)page->openEditor();
+        QTRY_VERIFY((overlay = _window->navigator->topOverlayContent()) != nullptr);
+        if (!asksDeletion) {
+            // One heading instead of two, so the abandoned text would show in the section count.
+            overlay->findChild<QLineEdit *>(u"editorTitle"_s)->setText(u"عنوان آخر"_s);
+            overlay->findChild<QPlainTextEdit *>(u"editorBody"_s)->setPlainText(u"1. الحساب\nنص"_s);
+        }
+        QVERIFY(_window->navigator->closeOverlay(overlay));
+        QVERIFY(!_window->navigator->topOverlayContent());
+
+        // A page opened anew shows what the server holds, not what the old page remembered.
+        QVERIFY(_window->navigator->pop());
+        page = _push<PrivacyPolicyPage>(u"/privacy-policy"_s);
+        QVERIFY(page);
+        QTRY_VERIFY(page->findChild<QLabel *>(u"policyTitle"_s));
+        QTRY_COMPARE(page->findChild<QLabel *>(u"policyTitle"_s)->text(), u"شروطنا"_s);
+        QTRY_COMPARE(page->findChildren<QWidget *>(u"policySection"_s).size(), 2);
+        const auto sent = _server->lastRequest("PUT", "/app/privacy-policy");
+        QVERIFY(sent);
+        const auto json = nlohmann::json::parse(sent->body);
+        QCOMPARE(QString::fromStdString(json["title"].get<std::string>()), u"شروطنا"_s);
     }
 
     // Clicks the real button instead of calling submit(), which also covers its connection to the
@@ -587,7 +697,11 @@
         QCOMPARE(drawn.pixelColor(drawn.width() / 2, 4), AppColors::surface());
         QCOMPARE(drawn.pixelColor(4, drawn.height() / 2), AppColors::surface());
         _screenshot(page, u"personal_info_photo_preview_ar.png"_s);
-        _window->navigator->closeOverlay(preview);
+        QVERIFY(_window->navigator->closeOverlay(preview));
+        // Closing the preview leads back to the same page, with nothing left on top of it.
+        QVERIFY(!_window->navigator->topOverlayContent());
+        QVERIFY(_window->navigator->currentPage() == page);
+        QVERIFY(page->findChild<QPushButton *>(u"avatarButton"_s));
     }
 
 private:
@@ -620,6 +734,38 @@
         QTest::keyClicks(page->findChild<QLineEdit *>(u"confirmPasswordField"_s), repeated);
         return c;
     }
+    // Opens the personal information in edit mode for the user signed in; null when the page never
+    // offers its edit button.
+    PersonalInfoPage *_openPersonalInfoForm()
+    {
+        auto *page = _push<PersonalInfoPage>(u"/branch/personal-info"_s);
+        [&] { QTRY_VERIFY(page && page->findChild<QPushButton *>(u"editButton"_s)); }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        page->findChild<QPushButton *>(u"editButton"_s)->click();
+        platform::View::flushPendingRebuilds();
+        return page;
+    }
+    // Replaces the job title on the open form by key events and lets the page follow.
+    void _typeJobTitle(QWidget *page, const QString &title)
+    {
+        auto *job = page->findChild<QLineEdit *>(u"jobTitleField"_s);
+        job->clear();
+        QTest::keyClicks(job, title);
+        platform::View::flushPendingRebuilds();
+    }
+    // Opens the loaded policy as app_admin, whose profile is there before the page; null when either
+    // fails to load.
+    PrivacyPolicyPage *_openPolicyAsAdministrator()
+    {
+        _session->signInAs("app_admin");
+        auto &registry = platform::ControllerRegistry::instance();
+        registry.lazyPut<MeProfileController>();
+        [&] { QTRY_VERIFY(registry.find<MeProfileController>()->profile.peek()); }();
+        auto *page = _push<PrivacyPolicyPage>(u"/privacy-policy"_s);
+        [&] { QTRY_VERIFY(page && !page->findChild<QWidget *>(u"loadingIndicator"_s)); }();
+        return QTest::currentTestFailed() ? nullptr : page;
+    }
     // Gives an empty string when no snackbar is up, so tests can poll the message without checking
     // for null each time.
     QString _snackbarMessage() const
